When a raw or Netpbm extract goes to a device or a FIFO, the rows are written there while the page is still being decoded. If the page then turns out to be cut short or the load fails, the extract is refused, but the reader already has part of a picture. A regular file and standard output do not have this problem. A refused page should send no rows to a device or FIFO, and the refusal should be the error reported. A good page should deliver the same bytes as today, though its first row may arrive only after decoding has finished.

The weakness lies in how writeOutput and loadIntoSink fit together. writeOutput normally passes the write function a working file, and on false it calls scratchDiscard, so an earlier output stays as it was. For an output of kind NOT_REGULAR, or for the spool behind standard output, it passes the output's own path. loadIntoSink opens a RawSink on whichever path it gets and runs the load with writeRawRow as the callback, so rows go out while decoding is still under way.

The comment in loadIntoSink admits the consequence: a page may be refused after rows were written, and the false returned makes writeOutput drop the working file. That reasoning holds only where there is a working file. A FIFO or a device has none, and whatever the sink wrote has already reached the reader. extractPage is documented to refuse a page whose data ends before its last row with nothing written, so the present behaviour on such outputs breaks its own contract.

Take a 24-bit page 100 pixels wide and 50 rows high, extracted raw into a FIFO, whose data ends in row 30. Rows are padded to 4 bytes, so each takes 300 bytes. Today rows 0 to 29 go to the sink during the load, and finishRawSink writes out what it still holds before truncatedRefused is asked. The reader therefore probably receives 9000 bytes, followed by an ordinary end of file, while the command reports a failure. With the new lines the same page gives the reader an end of file and no bytes, and the error is the truncation message.

For a good page of the same shape, the reader gets 50 rows of 300 bytes, 15000 bytes, both before and after. The only difference is timing: the first row leaves once the last one has been decoded. A program that draws rows as they come in will notice that, but I see no way to promise that a refused page sends no rows without knowing first whether the page is good.

The two paths that writeOutput now treats alike are not alike in this respect. The spool for standard output is copied on only once it is complete, so rows in it can still be abandoned, just as in a working file. Only the NOT_REGULAR case is irrevocable. I therefore split the condition and let writeOutput tell the write function which case it has, through a small WriteKind of REVOCABLE or FINAL. writeOutput is the one place that knows this, and having loadIntoSink look at the path again would duplicate the decision.

The obvious alternative is to load every page whole before writing any row. That would be simpler, but it would give up streaming for regular files and standard output, where writing behind the load is harmless and is the whole purpose of the sink. Another option is to write a temporary file and copy it into the device, which needs disk space and a second copy loop. Neither is better than using what is already at hand.

What is at hand is the bitmap. extractPage makes it through pageBitmap before any output is touched, at the page's full size and depth, and the streaming path merely never stores rows in it. For a FINAL output I load with rkLineCallback, exactly as loadIntoImage does, and then hand the stored rows to the sink. No new allocation is requested and no new size limit applies, although the bitmap's memory is now really filled for these outputs.

For the second step I considered sending Netpbm through format->write, since loadIntoImage could do that without further code. Raw rows have no such writer, though, so a loop over the bitmap is needed in any case, and a separate route for Netpbm would change the wording of its write errors. Passing both through writeRawRow keeps one route and the present messages. The sink makes the Netpbm header at its first row, and by then the finished load has set the palette.

passRows imitates a load: rows from 0 upwards, one per call, with LINE_FLAGS_ALWAYS on each, LINE_FLAG_FIRST on the first and LINE_FLAG_LAST on the last. A page of one row carries both. It returns the first code that is not SUCCESS instead of dropping it, because the sink might refuse a row for a reason that finishRawSink does not report. That code then goes through the same check as a load's result, which is also what happens when a callback stops a streamed load.

I keep opening the sink before the load in both cases. If the device cannot be opened, the user still learns it before any decoding, with the same text as now. For a FIFO there is a further reason: a reader waiting on the other end would stay blocked if a refused page never opened it. Opening it and closing it without handing over a row lets that reader finish. The refusal branch therefore calls finishRawSink and ignores its result, since the refusal is the error worth reporting.

This does alter which error wins in one corner. Today a failed write is reported ahead of a truncation or load error. On a full device with a page cut short, that means the message is about the write. For a FINAL output the page's fault is now found before any row is handed over, so the truncation is what the user sees. For REVOCABLE outputs the order is unchanged, because the sink is still finished before rc or the watch is examined.

The pair of checks after a load, truncatedRefused first and then rc, already stands in both loadIntoImage and loadIntoSink, and the held load would need it a third time. I move it into loadRefused together with the comment explaining its order. In loadIntoSink it runs after the held load and again after the sink is finished. The second call is harmless for a page that passed the first, because the watch has not changed and only rc can now differ.

With keepTruncated set, a page cut short is not refused, and the bitmap receives the black rows that the watch hands on, so passRows delivers what the streamed path would have delivered. A load error can still occur with that setting, so I hold the rows back for every FINAL output and do not make an exception for it. PNG needs no change, because loadIntoImage already finishes its load before a writer starts.

Tests should read from a FIFO on the other end. A page cut short, extracted raw and as Netpbm, should yield zero bytes, the truncation message and no hang. A whole page should yield the same bytes as the same extract into a regular file, with a one-row page among the cases. With --keep-truncated, the FIFO and the regular file should again agree. A last case should confirm that a refused page leaves an existing regular output untouched.

@@ -1,7 +1,9 @@
 /*
- * Decodes one page through the module and delivers it in one of two ways: loaded whole into a
- * bitmap that a format writer then encodes, or streamed row by row into a sink while the load
- * runs. The page's header is checked and its bitmap made before the output is touched. One
+ * Decodes one page through the module and delivers it in one of three ways: loaded whole into a
+ * bitmap that a format writer then encodes; streamed row by row into a sink while the load runs;
+ * or, when the sink writes to a device or a FIFO, which gives no row back, loaded whole and handed
+ * to the sink once the page is known to be good. The page's header is checked and its bitmap made
+ * before the output is touched. One
  * RowWatch runs through the job: the load is given it, the refusal of a page cut short reads it,
  * and the note after a success is made from it. Errors are set where they arise and passed up
  * unchanged, except that trouble with the working file gets the output's name in front.
@@ -22,17 +24,26 @@
 
 namespace {
 
-// Writes output through write(path): into a working file renamed over the
-// output on success, or straight into the output when it is no regular file
-// (a device such as /dev/null) or the temporary file standard output gets.
+// What a failure can still do about the bytes written before it.
+enum class WriteKind {
+    REVOCABLE,  // they are in a file that is dropped, and nobody sees them
+    FINAL       // a device or a FIFO has them, and whoever reads it too
+};
+
+// Writes output through write(path, kind): into a working file renamed over
+// the output on success, or straight into the output when it is no regular
+// file (a device such as /dev/null) or the temporary file standard output
+// gets.
 template <typename WriteFunction>
 bool writeOutput(const std::string& output, WriteFunction write, std::string* error)
 {
-    FileLook look = lookAt(output);
+    // The temporary file is copied to standard output only once it is complete.
+    if (isOutputSpool(output))
+        return write(output, WriteKind::REVOCABLE, error);
     // A rename over a device would put a regular file in its place, so such an output is written
     // where it stands.
-    if (look.kind == FileKind::NOT_REGULAR || isOutputSpool(output))
-        return write(output, error);
+    if (lookAt(output).kind == FileKind::NOT_REGULAR)
+        return write(output, WriteKind::FINAL, error);
     Scratch scratch;
     if (!scratchCreate(output, std::string(), &scratch, error)) {
         *error = output + ": " + *error;
@@ -40,7 +51,7 @@
     }
     // An output stores nothing that is not still in its source.
     scratch.durable = false;
-    if (!write(scratch.path, error)) {
+    if (!write(scratch.path, WriteKind::REVOCABLE, error)) {
         // The function that failed has set the error already; dropping the working file leaves an
         // earlier output as it was.
         scratchDiscard(&scratch);
@@ -50,6 +61,20 @@
         *error = output + ": " + *error;
         return false;
     }
+    return true;
+}
+
+// Whether a load that ended with rc refuses the page; if so, why, after label.
+bool loadRefused(int32_t rc, const RowWatch& watch, const BitmapDescriptor* bitmap,
+                 const std::string& label, std::string* error)
+{
+    // Asked before rc, so that a page cut short is refused in the words for that and not with a
+    // general load error.
+    if (truncatedRefused(watch, bitmap, label, error))
+        return true;
+    if (rc == SUCCESS)
+        return false;
+    *error = label + loadProblem(rc);
     return true;
 }
 
@@ -59,14 +84,8 @@
                    const ImageFormat* format, RowWatch* watch, std::string* error)
 {
     int32_t rc = watchedLoad(context, file, page, bitmap, rkLineCallback, nullptr, watch);
-    // Asked before rc, so that a page cut short is refused in the words for that and not with a
-    // general load error.
-    if (truncatedRefused(*watch, bitmap, pageLabel(file, page), error))
-        return false;
-    if (rc != SUCCESS) {
-        *error = pageLabel(file, page) + loadProblem(rc);
-        return false;
-    }
+    if (loadRefused(rc, *watch, bitmap, pageLabel(file, page), error))
+        return false;
     std::string why;
     // A PNG is known by its write function, since the shared signature has no room for options;
     // calling it through the table would lose the compression and thread settings in context->png.
@@ -80,15 +99,35 @@
     return true;
 }
 
-// The rows as delivered (raw), or a Netpbm file of them, written as the
-// load delivers them, behind it.
+// Hands the rows of a loaded bitmap to the sink as a load would: one at a
+// time from the first on, the first and the last flagged. SUCCESS, or the
+// code the sink refused a row with.
+int32_t passRows(RawSink* sink, BitmapDescriptor* bitmap)
+{
+    const int32_t last = bitmap->height - 1;
+    for (int32_t row = 0; row <= last; ++row) {
+        int32_t flags = LINE_FLAGS_ALWAYS;
+        if (row == 0)
+            flags |= LINE_FLAG_FIRST;
+        if (row == last)
+            flags |= LINE_FLAG_LAST;
+        int32_t rc = writeRawRow(sink, bitmap, rkBitmapRow(bitmap, row), flags, row, 1, nullptr);
+        if (rc != SUCCESS)
+            return rc;
+    }
+    return SUCCESS;
+}
+
+// The rows as delivered (raw), or a Netpbm file of them: written as the
+// load delivers them, behind it, where they can be dropped again, and only
+// after a load that succeeded where they cannot.
 bool loadIntoSink(Context* context, const std::string& file, int32_t page,
-                  BitmapDescriptor* bitmap, const std::string& path, bool raw, RowWatch* watch,
-                  std::string* error)
-{
-    // The sink has to be open before the load, because the load's line callback writes to it. A
-    // page may therefore be refused after rows were written; the false returned makes writeOutput
-    // drop the working file.
+                  BitmapDescriptor* bitmap, const std::string& path, WriteKind kind, bool raw,
+                  RowWatch* watch, std::string* error)
+{
+    // The sink is opened before the load in either case: a streaming load's line callback writes
+    // to it, an output that cannot be opened is reported before any decoding, and the reader of a
+    // FIFO is let go even when the page is refused.
     RawSink sink;
     std::string why;
     if (!(raw ? openRawSink(&sink, path, &why) : openNetpbmSink(&sink, path, &why))) {
@@ -96,21 +135,29 @@
                                               : "writing the Netpbm file failed: ") + why;
         return false;
     }
-    int32_t rc = watchedLoad(context, file, page, bitmap, writeRawRow, &sink, watch);
-    // Finished before the load's result is looked at, so that no return below leaves the sink
-    // open. A failed write is thus reported ahead of a truncation or load error.
+    int32_t rc = SUCCESS;
+    if (kind == WriteKind::FINAL) {
+        rc = watchedLoad(context, file, page, bitmap, rkLineCallback, nullptr, watch);
+        if (loadRefused(rc, *watch, bitmap, pageLabel(file, page), error)) {
+            // The sink was handed no row, so the refusal is the error to report, whatever the
+            // closing gives.
+            finishRawSink(&sink);
+            return false;
+        }
+        rc = passRows(&sink, bitmap);
+    } else {
+        // The page may be refused after rows were written; the false returned below makes
+        // writeOutput or its caller drop them.
+        rc = watchedLoad(context, file, page, bitmap, writeRawRow, &sink, watch);
+    }
+    // Finished before rc is looked at, so that no return below leaves the sink open. A failed
+    // write is thus reported ahead of what rc or the watch says.
     if (!finishRawSink(&sink)) {
         *error = pageLabel(file, page) +
                  (raw ? "writing the rows failed" : "writing the Netpbm file failed");
         return false;
     }
-    if (truncatedRefused(*watch, bitmap, pageLabel(file, page), error))
-        return false;
-    if (rc != SUCCESS) {
-        *error = pageLabel(file, page) + loadProblem(rc);
-        return false;
-    }
-    return true;
+    return !loadRefused(rc, *watch, bitmap, pageLabel(file, page), error);
 }
 
 }  // namespace
@@ -164,14 +211,15 @@
     watch.keepTruncated = context->keepTruncated;
     bool done = writeOutput(
         output,
-        [&](const std::string& path, std::string* why) {
+        [&](const std::string& path, WriteKind kind, std::string* why) {
             // The format is told from output, not path, because path may be the working file's
             // name. A format set in the context goes before the name, and raw goes before both.
             const ImageFormat* format = context->pictureFormat != nullptr
                                             ? context->pictureFormat
                                             : outputFormat(output);
             if (raw || format->write == writeNetpbm)
-                return loadIntoSink(context, file, page, bitmap, path, raw, &watch, why);
+                return loadIntoSink(context, file, page, bitmap, path, kind, raw, &watch, why);
+            // A PNG needs no kind: its load is over before its writer opens path.
             return loadIntoImage(context, file, page, bitmap, path, format, &watch, why);
         },
         error);
